An FBX file can state property values once for a whole class, in the property templates of its "Definitions" section, and leave them out of the objects that share them. The importer ignores those templates, so a node or camera that relies on one gets our built-in default and ends up with the wrong transform or lens. Nodes and cameras should take properties they leave out, or state too briefly to hold a value, from the file's template for their class, written as "FbxNode" or "KFbxNode" and likewise for cameras. Values an object properly states still win, and files without templates import as they do today.

The Properties class answers every named lookup from one place, the "Properties70" block of the record it is built from. If that block has no entry of the wanted name, or the entry has too few values, Vector, Int and Double return the default that the caller passes in. Those defaults are constants in our code. Nothing in the class knows that the file may have stated a default of its own.

The FBX format does let a file do that. The top-level "Definitions" record holds "ObjectType" records such as "Model", and each of these can hold a "PropertyTemplate" with its own "Properties70" block. A writer can then leave out of an object whatever equals the template. As long as the template holds the same numbers as our constants, nobody notices that we skip it. Once it differs, the imported value is simply wrong, and no warning is logged.

A node shows this most plainly. Suppose the "Model" template says "Lcl Scaling" is 2, 2, 2 and a model has no such entry. Today the model's block has no match, Vector returns its default of 1 for each axis, and the node comes in at half its intended size. With the template consulted, the same lookup finds the entry there and returns 2, 2, 2. A model that states 3, 3, 3 itself gets 3, 3, 3 before and after.

Cameras have the same problem with more properties. If the camera template gives "NearPlane" as 0.1 and the camera omits it, the camera keeps the 10.0 that a new KFbxCamera starts with, and it clips everything nearer than that. "Position" is another case: LoadCamera passes 0.0 as the default, so a template position of 0, 0, -50 is lost. Under the new lookup both values come from the file.

I put the fallback inside Properties and do not touch the individual lookups. TransformProps and LoadCamera already receive or build a Properties object and ask it by name, so a second block behind the same Find serves all of their lookups at once. The alternative is to look up each template value and pass it as the default argument. That would need a line for each property, and it would not work for Vector, whose single Default fills all three axes.

I also considered merging the template's entries into each object record before the scene is built. That would copy the template's entries into every model, and it would erase the difference between a property the object states and one it inherits. Keeping two pointers costs nothing in memory, and the document outlives the lookups as it does now.

The second constructor argument is optional and null by default. A Properties built from a single record therefore behaves exactly as it does today. That matters wherever the code asks whether an object itself states something. Takes probably do this to decide whether they have a stored time span, and a template that lists zeros for the span would turn every take into one with a span. I leave such uses on the one-argument form.

Find gains a minimum number of values, also optional. Vector needs 7 values and Int and Double need 5, and today an entry shorter than that counts as missing. If Find returned the object's entry whatever its length, a truncated entry would hide a good one in the template and we would fall back to the constant. With the minimum passed down, a "Lcl Translation" entry of only 5 values is skipped and the template's full entry is used. Without a template the result is still the default.

Within one block, only the first entry of a name counts, as before. I keep that rule in a small helper so that a block with duplicate names gives the same answer as today. One case deliberately stays as it is: if an object's entry is long enough for Double but its fifth value is not a number, Double returns the caller's default and does not move on to the template. The object did state something there, even if it is unusable.

Choosing the right template needs two checks. The "ObjectType" name is not enough for cameras, because "NodeAttribute" covers lights, nulls and skeletons as well as cameras, and the template there may belong to any of them. Reading a light's template for a camera could pick up unrelated values under a shared name. So the template's class name has to match too, "FbxNode" for models and "FbxCamera" for cameras. If it does not match, the result is null and the lookup falls back to our defaults.

The class name has two spellings. Files from older versions of the SDK write "KFbxNode" and "KFbxCamera", the same prefix that the types of this layer carry, while newer ones drop the K. Both can occur in the 7.x files we accept, so the search compares against the name with and without it. A looser comparison, such as a search for "Camera" anywhere in the name, would risk matching classes like a camera switcher.

Both templates are looked up once, before the walk down from the root, and not for each node. Every node lookup may now scan a second list of entries, which could be longer than the model's own, but the work per node stays bounded by the length of that one template. The geometric translation, rotation and scaling use the same Properties object in that walk, so they follow the template without further work.

LoadCamera can be called with a null record when a model says "Camera" but connects no attribute. Such a camera states nothing at all, so I let it take the template's values too, and the constants apply only where the template is silent. The up vector needs a little care, because LoadCamera sets its y component itself when none was given. As far as that check asks Find, a template's up vector counts as given and is not overwritten. The comments in TransformProps and LoadCamera that promise the neutral value for anything omitted have to change with the behaviour.

Tests should pin down a small ASCII scene with a "Model" template that scales by 2. One model without "Lcl Scaling" should get 2 and one that states 3 should keep 3. The same scene with the template named "KFbxNode" should give the same result. A camera without "NearPlane" should take it from an "FbxCamera" template and keep 10.0 when the "NodeAttribute" template belongs to a light. A truncated entry should yield to the template. A file without "Definitions" should import with the defaults it has today.

@@ -102,18 +102,23 @@
     return &Rec->Values[0];
 }
 
-// Looks up a record's "Properties70" entries by name. Each entry is a "P" record with its name at
+// Looks up an object's "Properties70" entries by name. Each entry is a "P" record with its name at
 // position 0 and its value from position 4 on, as in "Lcl Translation", "Lcl Translation", "",
-// "A", 1, 2, 3. A null record or one without the block is allowed, and every lookup then gives the
-// default. It points into the document, so it must not outlive it.
+// "A", 1, 2, 3. What the object leaves out is looked up in the template of its class, where the
+// file states values once for all objects, and only then takes the caller's default. Either record
+// may be null or lack the block. It points into the document, so it must not outlive it.
 class Properties {
 public:
-    explicit Properties(const FbxRecord *Model) : P70(Model != nullptr ? Model->Find("Properties70") : nullptr) {}
-
-    const FbxRecord *Find(const char *Name) const {
-        if (P70 == nullptr) return nullptr;
-        for (const FbxRecord &P : P70->Children) {
-            if (P.Name == "P" && P.TextAt(0) == Name) return &P;
+    // Without a Template only the entries of the object itself are found.
+    explicit Properties(const FbxRecord *Object, const FbxRecord *Template = nullptr)
+        : Blocks{BlockOf(Object), BlockOf(Template)} {}
+
+    // The entry called Name with at least Least values, the object's before the template's. An
+    // entry of the object that is too short to hold its value does not hide the template's.
+    const FbxRecord *Find(const char *Name, size_t Least = 0) const {
+        for (const FbxRecord *Block : Blocks) {
+            const FbxRecord *P = EntryOf(Block, Name);
+            if (P != nullptr && P->Values.size() >= Least) return P;
         }
         return nullptr;
     }
@@ -122,28 +127,39 @@
     // by the caller, as LoadCamera does for the up vector.
     KFbxVector4 Vector(const char *Name, double Default) const {
         KFbxVector4 v;
-        const FbxRecord *P = Find(Name);
-        for (int i = 0; i < 3; i++) v[i] = P != nullptr && P->Values.size() >= 7 ? P->DoubleAt(size_t(4 + i)) : Default;
+        const FbxRecord *P = Find(Name, 7);
+        for (int i = 0; i < 3; i++) v[i] = P != nullptr ? P->DoubleAt(size_t(4 + i)) : Default;
         v[3] = 1.0;
         return v;
     }
     int64_t Int(const char *Name, int64_t Default) const {
-        const FbxRecord *P = Find(Name);
-        return P != nullptr && P->Values.size() >= 5 ? P->Values[4].AsInt() : Default;
+        const FbxRecord *P = Find(Name, 5);
+        return P != nullptr ? P->Values[4].AsInt() : Default;
     }
     double Double(const char *Name, double Default) const {
-        const FbxRecord *P = Find(Name);
-        return P != nullptr && P->Values.size() >= 5 && P->Values[4].IsNumber() ? P->Values[4].AsDouble() : Default;
+        const FbxRecord *P = Find(Name, 5);
+        return P != nullptr && P->Values[4].IsNumber() ? P->Values[4].AsDouble() : Default;
     }
 
 private:
-    const FbxRecord *P70;
+    static const FbxRecord *BlockOf(const FbxRecord *Rec) { return Rec != nullptr ? Rec->Find("Properties70") : nullptr; }
+    // The first entry called Name; later ones of the same name in the block are never looked at.
+    static const FbxRecord *EntryOf(const FbxRecord *Block, const char *Name) {
+        if (Block == nullptr) return nullptr;
+        for (const FbxRecord &P : Block->Children) {
+            if (P.Name == "P" && P.TextAt(0) == Name) return &P;
+        }
+        return nullptr;
+    }
+
+    // The object's block, then the template's, in the order Find asks them; each may be null.
+    const FbxRecord *Blocks[2];
 };
 
 // The node's local transform properties.
 KFbxTransformProps TransformProps(const Properties &P) {
-    // A property the file omits takes its neutral value, 1 for scaling and 0 for the rest, so a
-    // model without properties gets no translation, rotation or scaling.
+    // A property that neither the model nor its template states takes its neutral value, 1 for
+    // scaling and 0 for the rest, so without both there is no translation, rotation or scaling.
     KFbxTransformProps t;
     t.T = P.Vector("Lcl Translation", 0.0);
     t.R = P.Vector("Lcl Rotation", 0.0);
@@ -456,9 +472,10 @@
 }
 
 // Rec may be null, when the model itself says "Camera" but connects no attribute. Every lookup
-// then returns its default, which for most numbers is the value the new KFbxCamera already holds.
-void LoadCamera(const FbxRecord *Rec, KFbxCamera &Cam) {
-    const Properties P(Rec);
+// then goes to Template, which may be null as well. What neither states gets its default, which
+// for most numbers is the value the new KFbxCamera already holds.
+void LoadCamera(const FbxRecord *Rec, const FbxRecord *Template, KFbxCamera &Cam) {
+    const Properties P(Rec, Template);
     Cam.Position = P.Vector("Position", 0.0);
     Cam.UpVector = P.Vector("UpVector", 0.0);
     // Vector can only give one default for all axes, so a missing up vector arrives as 0, 0, 0 and
@@ -509,6 +526,25 @@
         }
     }
     return true;
+}
+
+// The property template that the file's "Definitions" give for objects of a type, such as "Model",
+// and a class, such as "FbxNode"; null when there is none.
+const FbxRecord *TemplateOf(const FbxDocument &Doc, const char *Type, const std::string &Class) {
+    const FbxRecord *Definitions = Doc.Root.Find("Definitions");
+    if (Definitions == nullptr) return nullptr;
+    for (const FbxRecord &O : Definitions->Children) {
+        if (O.Name != "ObjectType" || O.TextAt(0) != Type) continue;
+        for (const FbxRecord &T : O.Children) {
+            if (T.Name != "PropertyTemplate") continue;
+            // The type alone does not decide: "NodeAttribute" stands for cameras, lights and nulls
+            // alike, and the template of a light says nothing about a camera. Older files write
+            // the class with a leading K, as in "KFbxNode".
+            const std::string &Name = T.TextAt(0);
+            if (Name == Class || Name == "K" + Class) return &T;
+        }
+    }
+    return nullptr;
 }
 
 // Builds the scene; meshes may take arrays out of the document.
@@ -778,6 +814,10 @@
         Users[Entry.second.Geometry]++;
     }
 
+    // The same for every node, so they are looked up once, ahead of the walk.
+    const FbxRecord *NodeTemplate = TemplateOf(Doc, "Model", "FbxNode");
+    const FbxRecord *CameraTemplate = TemplateOf(Doc, "NodeAttribute", "FbxCamera");
+
     // Parents before children; only nodes reachable from the root are part of the scene.
     std::vector<std::pair<KFbxNode *, int>> Queue{{Root, 0}};
     // Walked by index, with the entry copied out first, because adding children can move the
@@ -797,7 +837,7 @@
         // to read.
         if (Node == Root) continue;
         const ModelInfo &M = *InfoOf[Node];
-        const Properties P(M.Rec);
+        const Properties P(M.Rec, NodeTemplate);
         Node->Props = TransformProps(P);
         // Points at the scene's own setting, so a change of take there is seen by every node
         // without visiting them.
@@ -857,7 +897,7 @@
             Attribute = std::make_unique<KFbxSkeleton>(SkeletonTypeOf(Kind == "Skeleton" ? Class : Kind));
         } else if (Kind == "Camera") {
             auto Cam = std::make_unique<KFbxCamera>();
-            LoadCamera(M.AttributeRec, *Cam);
+            LoadCamera(M.AttributeRec, CameraTemplate, *Cam);
             Attribute = std::move(Cam);
         } else if (Kind == "Mesh") {
             continue; // a mesh model without geometry has no attribute
